The phone's inputs in the simulated home screen each do their bookkeeping by hand. The bulletin and banner inputs separately measure a list around the host call and separately count what was held back. An unlocked message undoes the first banner with its own steps. Code that makes bulletins, banner contexts, calls and applications repeats the same state lookup for each object. A new input or surface would have to copy all of this correctly. Please give these rules one home each, so that an input states only what is particular to it. Return values, recorded events, counts and screen contents must stay as they are.

The inputs that put something on the phone all follow one pattern. lockScreenBulletin, banner, bulletinBanner and centreBulletin each take the size of a list in phone_, send the host message, and compare the size again. If the list did not grow, the tweak held the item back. The rule is sound, but it is written out four times, and a reader has to compare the copies to see that they agree.

The counting is less even. lockScreenBulletin and centreBulletin each keep a local named listed and increment their own counter when it is false. The two banner inputs leave that to bannerOutcome, which also stamps bannerShownAt. So the same step, counting an item held back, is written in three places and in two shapes. The pairing of lockScreen with lockScreenHeldBack, or of banners with bannersHeldBack, is stated only by the code that happens to touch both.

message adds another variation. For an unlocked phone it saves bannerShownAt, calls bulletinBanner, and if that succeeds it pops one entry from banners and restores the time before calling banner. This is the inverse of what a banner input does, but it relies on knowing that exactly one entry was added and which two fields have to go back. That knowledge belongs beside the rule that measures the list.

The second repetition is in building host objects. makeBulletin, makeBannerContext, incomingCall and appToFront all make an object, look its HostObject state up again with sim::stateOf, test the pointer, and then set one to three fields. The tests are reasonable, because an object without such state should be left alone. Written inline each time, though, they hide the interesting part, which is the chain from context to item to bulletin, or from call reference to call.

I start with a small description of a surface: a pointer to the PhoneState list that shows items and a pointer to the count of items held back. There are three of them, the lock-screen list, the notification centre's list and the banner strip. Banners and bulletin banners share the strip because they already share both the banners list and the bannersHeldBack count. Their event names differ, so the event name stays with each input rather than in the surface.

A SurfaceWatch then remembers the size of the surface's list when it is constructed, and arrived answers whether the list has grown since. It has to be constructed before the host call, exactly where the local named before is set today. Counting goes into countIfHeldBack, which increments the surface's counter when the item did not arrive and hands the same boolean back. Each list input then ends in one return expression.

I considered one function that takes the whole host call as a lambda, opens the turn, and does the recording too. It would be shorter at the call sites, but it would bypass ranOrRecord and bannerOutcome, which are members that already have a clear job. Both stay in use with the signatures they have. bannerOutcome still stamps the time for a banner that was shown, and it now passes the held-back case to the shared counting function. Nothing outside this file has to change.

For the object state I add withState, which applies a change to the HostObject state of an object and returns the object. If there is no such state, which includes a null object, the change does not run and the object is returned as it is. That is the same tolerance the inline tests have now. Because the object is returned, making it and setting it up become one expression, and makeBulletin can simply return the result.

Take a lock-screen list with two entries and a bulletin for com.game that the tweak holds back. Today before is 2, the size after the call is still 2, ranOrRecord receives false with lockscreen.held-back, lockScreenHeldBack goes from 0 to 1, and the method returns false. With the watch, the remembered size is 2, arrived is false, ranOrRecord receives the same arguments, and the counter and the result are the same. If the host does list it, the size becomes 3, no counter moves, and the result is true in both forms.

Now take an unlocked phone with one banner on screen, bannerShownAt at 5, and a message at clock time 9 whose bulletin banner is let through but whose banner is then held back. Today banners grows to 2 and the time becomes 9. Then pop_back and the saved value bring them back to 1 and 5, banner adds nothing, and bannersHeldBack rises by one. takeBack shrinks the list to the remembered size of 1 and restores 5, so the phone ends in the same state.

There is one difference in how that is expressed. pop_back removes a single entry, whereas takeBack returns the list to its earlier size. For the single entry that bulletinBanner adds they are equal, and the existing comment says it adds one. I prefer the second form because it says what message means: the strip looks as it did before the first step. The watch in message must be constructed before bulletinBanner runs, otherwise it would remember the wrong size and the wrong time.

Order matters in a few places in the object code. In appToFront the bundle identifier is the map key and the label before it is moved into the state. withState receives a finished object, so the move inside the lambda still comes last. In makeBannerContext the item is still made before its bulletin, and the context after both. In incomingCall I make the call before the reference, because the reference links to it. Both are made before any message that uses them is sent, so the host should see no difference.

The callers I know of keep what they get today. The fuzzer drives lockScreenBulletin, bulletinBanner, centreBulletin and incomingCall, a bench calls makeBulletin directly, and a policy test expects frontApp to answer com.game. None of these signatures change. The host classes reach the phone state through currentPhone and change it in place, so the watch holds a reference to the live list and not a copy of it.

Tests should pin the state as well as the boolean. For each of the four inputs, a held-back item should raise exactly one counter by one, record its own event name and leave the list alone, while one let through should add to the list and leave the counter alone. An unlocked message deserves two cases: both steps let through, leaving one new banner stamped with the current time, and the second step held back, leaving banners and bannerShownAt as they were. A call with a caller should answer that address from both the reference and the call.

@@ -60,6 +60,53 @@
     if (call.starts_with(head)) return std::string(head) + std::string(named(head, std::string_view(call).substr(head.size())));
   return call;
 }
+
+// One of the phone's three surfaces, as PhoneState keeps it: the list that shows the items let
+// through, and the count of those the tweak held back.
+struct Surface {
+  std::vector<std::string> PhoneState::*shown;
+  size_t PhoneState::*heldBack;
+};
+constexpr Surface kLockScreenList{&PhoneState::lockScreen, &PhoneState::lockScreenHeldBack};
+constexpr Surface kCentreList{&PhoneState::notificationCentre, &PhoneState::centreHeldBack};
+// Banners and bulletin banners appear in the same strip, so they share its list and its count.
+constexpr Surface kBannerStrip{&PhoneState::banners, &PhoneState::bannersHeldBack};
+
+// Watches a surface across a host call, so it is made just before that call. The item arrived
+// only if the surface's list grew since then.
+class SurfaceWatch {
+ public:
+  SurfaceWatch(PhoneState& phone, const Surface& surface)
+      : phone_(phone), list_(phone.*surface.shown), before_(list_.size()), bannerShownAt_(phone.bannerShownAt) {}
+
+  bool arrived() const { return list_.size() > before_; }
+  // Makes the surface show what it showed when the watch began, and puts the newest banner's time
+  // back with it.
+  void takeBack() {
+    if (arrived()) list_.resize(before_);
+    phone_.bannerShownAt = bannerShownAt_;
+  }
+
+ private:
+  PhoneState& phone_;
+  std::vector<std::string>& list_;
+  size_t before_;
+  double bannerShownAt_;
+};
+
+// Counts an item that did not arrive as held back from the surface. Answers `arrived` unchanged.
+bool countIfHeldBack(PhoneState& phone, const Surface& surface, bool arrived) {
+  if (!arrived) ++(phone.*surface.heldBack);
+  return arrived;
+}
+
+// Applies `change` to the state of a host object and returns the object, so that making one and
+// setting it up is one expression. An object without such state, or null, is returned as it is.
+template <typename Change>
+host::rt::Object* withState(host::rt::Object* object, Change change) {
+  if (auto* state = sim::stateOf<HostObject>(object)) change(*state);
+  return object;
+}
 }  // namespace
 
 size_t Recorder::count(std::string_view prefix) const {
@@ -204,25 +251,22 @@
 }
 
 host::rt::Object* HomeScreen::makeBulletin(std::optional<std::string> sectionID, std::string label) {
-  host::rt::Object* bulletin = newObject("BBBulletin", std::move(label));
-  if (auto* state = sim::stateOf<HostObject>(bulletin)) {
-    state->sectionID = std::move(sectionID);
+  return withState(newObject("BBBulletin", std::move(label)), [&](HostObject& state) {
+    state.sectionID = std::move(sectionID);
     // The bulletin takes the sender and time-sensitivity of the message being delivered; outside
     // message these are empty and false.
-    state->sender = messageSender_;
-    state->timeSensitive = messageTimeSensitive_;
-  }
-  return bulletin;
+    state.sender = messageSender_;
+    state.timeSensitive = messageTimeSensitive_;
+  });
 }
 
 host::rt::Object* HomeScreen::makeBannerContext(std::optional<std::string> section) {
-  host::rt::Object* item = newObject("SBBulletinBannerItem");
-  if (auto* state = sim::stateOf<HostObject>(item)) state->link = makeBulletin(std::move(section));
-  host::rt::Object* context = newObject("SBUIBannerContext");
   // The host reaches the bulletin through this chain: context links to banner item, and banner
   // item links to bulletin.
-  if (auto* state = sim::stateOf<HostObject>(context)) state->link = item;
-  return context;
+  host::rt::Object* item = withState(newObject("SBBulletinBannerItem"), [&](HostObject& state) {
+    state.link = makeBulletin(std::move(section));
+  });
+  return withState(newObject("SBUIBannerContext"), [&](HostObject& state) { state.link = item; });
 }
 
 bool HomeScreen::isReplaced(std::string_view className, std::string_view selector, bool classMethod) const {
@@ -256,25 +300,22 @@
 
 bool HomeScreen::lockScreenBulletin(std::optional<std::string> section) {
   const sim::Turn turn;
-  // The bulletin counts as listed only if the lock-screen list grew during this one call.
-  size_t before = phone_.lockScreen.size();
+  const SurfaceWatch list(phone_, kLockScreenList);
   sb::observerAddBulletinForFeedPlayLightsAndSirensWithReply.send(instance("SBLockScreenNotificationListController"),
                                                                   nullptr, makeBulletin(section), 0, answers_.lightsAndSirens, nullptr);
-  const bool listed = ranOrRecord(phone_.lockScreen.size() > before, "lockscreen.held-back", section);
-  if (!listed) ++phone_.lockScreenHeldBack;
-  return listed;
+  return countIfHeldBack(phone_, kLockScreenList, ranOrRecord(list.arrived(), "lockscreen.held-back", section));
 }
 
 bool HomeScreen::banner(std::optional<std::string> section) {
   const sim::Turn turn;
-  size_t before = phone_.banners.size();
+  const SurfaceWatch strip(phone_, kBannerStrip);
   sb::presentBannerForContextReason.send(instance("SBBannerController"), makeBannerContext(section), 0);
-  return bannerOutcome(ranOrRecord(phone_.banners.size() > before, "banner.held-back", section));
+  return bannerOutcome(ranOrRecord(strip.arrived(), "banner.held-back", section));
 }
 
 bool HomeScreen::bulletinBanner(std::optional<std::string> section) {
   const sim::Turn turn;
-  size_t before = phone_.banners.size();
+  const SurfaceWatch strip(phone_, kBannerStrip);
   host::rt::Object* controller = instance("SBBulletinBannerController");
   host::rt::Object* bulletin = makeBulletin(section);
   // Version 8.2 and later use the longer selector with lights and sirens: "9.0" takes this branch,
@@ -284,24 +325,19 @@
                                                                     nullptr);
   else
     sb::observerAddBulletinForFeed.send(controller, nullptr, bulletin, 0);
-  return bannerOutcome(ranOrRecord(phone_.banners.size() > before, "bulletin-banner.held-back", section));
+  return bannerOutcome(ranOrRecord(strip.arrived(), "bulletin-banner.held-back", section));
 }
 
 bool HomeScreen::centreBulletin(std::optional<std::string> section) {
   const sim::Turn turn;
-  size_t before = phone_.notificationCentre.size();
+  const SurfaceWatch list(phone_, kCentreList);
   sb::observerAddBulletinForFeed.send(instance("SBBulletinObserverViewController"), nullptr, makeBulletin(section), 0);
-  const bool listed = ranOrRecord(phone_.notificationCentre.size() > before, "centre.held-back", section);
-  if (!listed) ++phone_.centreHeldBack;
-  return listed;
+  return countIfHeldBack(phone_, kCentreList, ranOrRecord(list.arrived(), "centre.held-back", section));
 }
 
 bool HomeScreen::bannerOutcome(bool shown) {
-  if (shown)
-    phone_.bannerShownAt = sim::loop::now();
-  else
-    ++phone_.bannersHeldBack;
-  return shown;
+  if (shown) phone_.bannerShownAt = sim::loop::now();
+  return countIfHeldBack(phone_, kBannerStrip, shown);
 }
 
 bool HomeScreen::lock() {
@@ -343,13 +379,12 @@
     outcome.toBanner = true;
     // The bulletin banner controller takes the bulletin and hands its banner to the banner
     // controller, which presents it: one banner on screen, through both hooked methods.
-    const double shownAt = phone_.bannerShownAt;
+    SurfaceWatch strip(phone_, kBannerStrip);
     // bulletinBanner adds one banner. That banner and its time are taken back, so the one banner()
-    // adds is the only one on screen. If the first step held the banner back, banner() is not
-    // tried at all.
+    // adds is the only one this message leaves on screen. If the first step held the banner back,
+    // banner() is not tried at all.
     if (bulletinBanner(section)) {
-      phone_.banners.pop_back();
-      phone_.bannerShownAt = shownAt;
+      strip.takeBack();
       outcome.banner = banner(section);
     }
   }
@@ -378,12 +413,14 @@
   };
   CallOutcome outcome;
   outcome.callCenter = answered(sb::init.send(newObject("CTCallCenter")), "call.center-refused");
-  // The reference carries the call the platform made for it; both know the other party.
-  host::rt::Object* ref = newObject("CTCallRef", "call reference");
-  host::rt::Object* madeCall = newObject("CTCall", "call");
-  for (host::rt::Object* end : {ref, madeCall})
-    if (auto* state = sim::stateOf<HostObject>(end)) state->address = caller;
-  if (auto* state = sim::stateOf<HostObject>(ref)) state->link = madeCall;
+  // The reference carries the call the platform made for it, so the call is made first; both know
+  // the other party.
+  host::rt::Object* madeCall =
+      withState(newObject("CTCall", "call"), [&](HostObject& state) { state.address = caller; });
+  host::rt::Object* ref = withState(newObject("CTCallRef", "call reference"), [&](HostObject& state) {
+    state.address = caller;
+    state.link = madeCall;
+  });
   // callForCTCallRef is sent to the CTCall class object, so it is a class method.
   host::rt::Object* call = sb::callForCTCallRef.send(host::rt::classObject(host::rt::getClass("CTCall")), ref);
   outcome.callForRef = answered(call, "call.ref-refused");
@@ -423,13 +460,13 @@
     // and null is sent.
     host::rt::Object*& known = applications_[*bundleId];
     if (!known) {
-      known = newObject("SBApplication", *bundleId);
       // The bundle id is moved only after it has served as the key and label.
-      if (auto* state = sim::stateOf<HostObject>(known)) state->sectionID = std::move(bundleId);
+      known = withState(newObject("SBApplication", *bundleId),
+                        [&](HostObject& state) { state.sectionID = std::move(bundleId); });
     }
     app = known;
   }
-  if (auto* state = sim::stateOf<HostObject>(application_)) state->link = app;
+  withState(application_, [&](HostObject& state) { state.link = app; });
   sb::frontDisplayDidChange.send(application_, app);
   noteNewAlerts();
 }
